The recorder should note the handle that a creating call hands out. Today `quilm_rt_create_context` and `quilm_rt_create_stream` are recorded with the address of the caller's variable, and `quilm_mdl_create_desc` and `quilm_mdl_create_dataset` with no object, so none of them can be matched by object to the call that destroys the handle. A failed `quilm_rt_malloc` is recorded with whatever its variable happens to hold.

Wanted: a successful creating call that is given no handle or memory of its own names what it hands out, a failed one names nothing, and the address of a variable that only receives a result is never taken for the object.

The `object` field of a `CallEntry` is meant to be the handle or memory that a call is about, the first one it has. `NoteHandle` fills it from the first argument that is a non-null pointer, and the generic `NoteArguments` passes it every argument in order. That is right for a call such as `quilm_rt_destroy_context`, whose pointer is the handle itself. It is wrong for a pointer through which the library only returns something, because `std::is_pointer_v` cannot tell the two apart.

Creating a context shows the effect. Suppose the caller's variable lies at 0x7ffc10 and the library writes the handle 0x5000 into it. The present lines note 0x7ffc10 for `quilm_rt_create_context`, and 0x5000 for the later `quilm_rt_destroy_context`. Nothing in the object field connects the two entries, and a second context created through the same variable gets the same 0x7ffc10. With the new lines both the creating and the destroying call have 0x5000.

The same confusion affects calls that only ask for a number. `quilm_rt_get_run_mode` and `quilm_ext_get_mdl_net_type` take no handle at all, so today their object is the address of the variable for the answer. After the change it is 0, which is the honest value. `quilm_mdl_get_input_dims` has its description as the first argument and keeps it; only when that description is null does the present code fall through to the address of the dimensions, and that stops too.

`quilm_rt_malloc` already has an overload of `NoteOutcome` that reads the variable after the call, but it does so whatever the call returned. If an allocation of 4096 bytes fails and the variable still holds 0x1234 from earlier, the entry claims that the call was about 0x1234. It should have object 0 and still say 4096 bytes, because the requested size is noted beforehand. The unconditional `*memory` is also a hazard when the caller passes a null pointer and the library answers with an error code: the recorder would then crash where the program alone would not.

I could add one `NoteOutcome` overload each for contexts and streams, in the manner of the one for memory. Each would then repeat the check for success, and the generic `NoteArguments` would still put the variable's address in first, so each would need a matching `NoteArguments` overload as well. The argument types carry enough information to do this once. In this interface a context, a stream and allocated memory are all `void*`, so the variable that receives any of them is a `void**`.

I therefore classify pointer types with `kIsReceiver`. A pointer is a receiver when its target is not const and is a number, another pointer or `quilm_mdl_io_dims`. The const condition matters: the configuration path of `quilm_init` is a `const char*`, and `char` counts as arithmetic, so without that condition its entry would lose the object that it has today. Opaque structures and plain `void` are none of the three kinds, so descriptions, datasets, buffers and device memory remain handles. A few `static_assert` lines, written with `ArgumentOf`, tie this to the real signatures and fail at compile time if a typedef changes its nature.

After the call, only a `void**` is worth reading. A `uint32_t*` holds a number such as a model id, which is not a handle in the sense of this field, and passing dimensions on by value would copy a structure of 1160 bytes for nothing. So `NoteHandedOut` tests for exactly `void**`. It also checks the pointer for null, because reading contexts and streams is new here: if a library accepts a null variable and reports success, the recorder must not be what brings the program down.

`NoteOutcome` has to know the result to tell success from failure, so `Handle` now passes it. Calls that return a pointer have no error code; for them the returned pointer goes through `NoteHandle`, which leaves an object that is already set alone. `quilm_mdl_create_desc` and `quilm_mdl_create_dataset` thus get their new handle as object, and a null result leaves 0. `quilm_create_data_buffer` keeps its memory as object and names the buffer only when that memory is null. Some functions return a size or a type instead of an error code, and for them a result of 0 does not mean success, but none of them has a `void**` argument, so the comparison has no effect there.

The order within `Handle` stays as it is: `Begin` gets what the arguments say, then comes the real call, then the outcome, then `End` with the completed entry. One consequence deserves mention. A creating call that never returns, or that throws, now has object 0 in its unfinished entry instead of a variable's address, since the handle does not exist yet. Nothing in the new code catches or notices an exception, so those still pass through untouched.

The layout of the entry does not change, only the value of one field in the cases above. Whatever builds the record from these entries probably treats object 0 as absent already, because calls without any pointer argument have it today. That still has to be checked, as does whether it shows the object of `quilm_mdl_create_desc` beside the result, which now holds the same number.

Tests should pin down that creating and destroying a context, a stream, a description and a dataset give equal objects within each pair. A failed `quilm_rt_malloc` with a variable that was filled beforehand should give object 0 and the requested bytes, and a successful one the memory as before. `quilm_rt_get_run_mode` should give object 0, and `quilm_create_data_buffer` should still give its memory rather than the buffer.

@@ -1,6 +1,9 @@
 // The recorder: a libquilm.so that notes when each call begins, how long it takes, what it returns
 // and what it is about, and leaves all else to the real library. quilmrun-record puts it in front
 // of that one and tells it by the environment where to note calls.
+//
+// A call is about the first handle or memory that it is given. When it is given none, it is about
+// the one that it hands out, provided that it succeeds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,19 +21,39 @@
 
 quilmrun_record::Recording recording;
 
+// Whether an argument of this type points to a variable of the caller that only receives a result.
+// The address of such a variable says nothing about the call.
+template <typename Argument>
+constexpr bool kIsReceiver = false;
+
+template <typename Target>
+constexpr bool kIsReceiver<Target*> =
+    !std::is_const_v<Target> && (std::is_arithmetic_v<Target> || std::is_pointer_v<Target> ||
+                                 std::is_same_v<Target, quilm_mdl_io_dims>);
+
+static_assert(kIsReceiver<ArgumentOf<Id::quilm_rt_create_context, 0>> &&
+              kIsReceiver<ArgumentOf<Id::quilm_rt_create_stream, 0>> &&
+              kIsReceiver<ArgumentOf<Id::quilm_rt_get_run_mode, 0>> &&
+              kIsReceiver<ArgumentOf<Id::quilm_mdl_get_input_dims, 2>>);
+static_assert(!kIsReceiver<ArgumentOf<Id::quilm_init, 0>> &&
+              !kIsReceiver<ArgumentOf<Id::quilm_rt_destroy_context, 0>> &&
+              !kIsReceiver<ArgumentOf<Id::quilm_mdl_get_desc, 0>>);
+
+// The first handle that is not null stays.
 template <typename Argument>
 void NoteHandle(CallEntry& entry, Argument argument) {
-  if constexpr (std::is_pointer_v<Argument>) {
+  if constexpr (std::is_pointer_v<Argument> && !kIsReceiver<Argument>) {
     entry.object = entry.object == 0 ? reinterpret_cast<uintptr_t>(argument) : entry.object;
   }
 }
 
+// Before the call: what it is given.
 template <Id kId, typename... Arguments>
 void NoteArguments(CallEntry& entry, Call<kId>, Arguments... arguments) {
   (NoteHandle(entry, arguments), ...);
 }
 
-// What the call hands out is known only afterwards.
+// The size is known now, the memory only afterwards: NoteOutcome() sees to that.
 void NoteArguments(CallEntry& entry, Call<Id::quilm_rt_malloc>, void**, size_t size, int32_t) {
   entry.bytes = size;
 }
@@ -47,11 +70,27 @@
   entry.bytes = size;
 }
 
+// Contexts, streams and memory are all handed out through a void**. What other receivers get are
+// numbers and dimensions, which are no handles.
+template <typename Argument>
+void NoteHandedOut(CallEntry& entry, Argument argument) {
+  if constexpr (std::is_same_v<Argument, void**>) {
+    if (argument != nullptr) {
+      NoteHandle(entry, *argument);
+    }
+  }
+}
+
+// After the call: what it hands out, as its result or through an argument. A call that fails hands
+// out nothing, and the caller's variable may then hold anything. Functions whose result is no error
+// code have no void** among their arguments.
 template <Id kId, typename... Arguments>
-void NoteOutcome(CallEntry&, Call<kId>, Arguments...) {}
-
-void NoteOutcome(CallEntry& entry, Call<Id::quilm_rt_malloc>, void** memory, size_t, int32_t) {
-  NoteHandle(entry, *memory);
+void NoteOutcome(CallEntry& entry, Call<kId>, ResultOf<kId> result, Arguments... arguments) {
+  if constexpr (std::is_pointer_v<ResultOf<kId>>) {
+    NoteHandle(entry, result);
+  } else if (result == 0) {
+    (NoteHandedOut(entry, arguments), ...);
+  }
 }
 
 // Exceptions of the library pass through this function on their way to the tool. They may belong to
@@ -64,7 +103,7 @@
   NoteArguments(entry, call, arguments...);
   const size_t number = recording.Begin(entry);
   const ResultOf<kId> result = Pass(call, arguments...);
-  NoteOutcome(entry, call, arguments...);
+  NoteOutcome(entry, call, result, arguments...);
   if constexpr (std::is_pointer_v<ResultOf<kId>>) {
     recording.End(number, entry, static_cast<int64_t>(reinterpret_cast<uintptr_t>(result)));
   } else {
